The header of this file promises that every zone wall repeats vertically without a seam, but three walls break that promise. The boilers' flue pipes start at the first row and never reach the last. The shaft mouth's side walls jump from one column to sixty where the picture repeats, and they narrow downward with no rivets, contrary to their comments. The tower's brick bond slips at the repeat. Make these three walls tile cleanly and give the mouth torn, riveted plates. Picture names and the 560 by 240 size must stay as they are.

The file's header sets one rule for the walls: each is 560 by 240, and whatever it shows is either periodic in 240 rows or lies wholly inside the picture. The walls are stacked as a player climbs, so any break of that rule shows up as a horizontal cut every 240 rows. Three walls break it, each in a different way.

The boiler wall breaks it with its flues. `WallPipe(c, true, fx, 0, 119, 9, kRust, 4.5f)` draws an upright pipe from row 0 to row 119 at each firebox. Nothing continues that pipe at the bottom of the picture, so row 239 shows brick at column 150 while row 0 of the next repeat shows the middle of a pipe. The pipe touches the picture's first row, so it is not wholly inside the picture, and it is not periodic either.

The mouth wall breaks the rule most visibly. It computes `depth = 60 - y / 4` and paints steel where `edge < depth`. At row 0 the depth is 60. At row 239 the integer division gives 59, so the depth is 1. Where one copy sits on top of another, the steel on each side goes from one column to sixty between two neighbouring rows, which makes a sawtooth.

That function also contradicts its own comments. Row 0 is the top row of a `Canvas`, so a depth that shrinks as `y` grows narrows downward, although the comment says that the walls taper off upward. The comment above the function promises the last rivets of the shaft's walls, yet the loop draws only shaded steel. Flipping the formula would correct the direction but keep the sawtooth, because no taper that runs one way can be periodic.

The tower's break is subtler. Its masonry uses courses of 16 rows and shifts every odd course by 20 columns, half a brick. 240 divided by 16 is 15, which is an odd number of courses. Row 239 lies in course 14, which has no shift, and row 0 lies in course 0, which has no shift either. Both therefore have upright joints at 0, 40 and 80 columns from the tower's left side, and two courses in the same position meet at every repeat.

The boiler's brick shows what the tower should do. It uses the same kind of bond with 12-row courses, and 240 holds 20 of those, so course 19 is shifted and course 0 is not. The two walls work out this bond separately, and nothing warns when a course height gives an odd count. I want a single place for that arithmetic, and I want the compiler to reject a height that cannot repeat.

So I introduce `BrickAt<W, H>`, which returns the brick's column, its course and whether the point lies on a joint. The sizes are template parameters so that a `static_assert` can require `kWallH % (2 * H) == 0`. A course height of 16 gives 240 % 32 = 16 and does not compile, while 12 gives 240 % 24 = 0 and does. A plain function with a runtime check would also work, but the sizes are constants and a generator that stops at build time is easier to trust.

For the boiler this is only a move of the arithmetic. With `W` = 28 the half-brick shift is 14 as before, the column and course feed the same `Hash` seeds 13 and 15, and the joint condition is the same. Every brick pixel therefore keeps its value, and the only visible change on that wall is at the flues.

For the tower I choose a course height of 15. It is the closest height to 16 that gives an even count, namely sixteen courses. It also suits the windows: below its arch the opening starts at row 60 and the sill ends at row 134, which is exactly five courses. Row 239 now lies in course 15 with joints at 20, 60 and 100 columns, and row 0 has them at 0, 40 and 80, so the bond alternates across the repeat. The darkening towards the flanks and the shading constants stay, although the bricks get new tones because the courses move.

For the flues I keep the upper piece and draw a second one from row 201 to `kWallH - 1` with the same radius, ramp and brightness. The firebox occupies rows 120 to 200, so the pipe appears to pass behind it. `WallPipe` shades by the offset from the pipe's centre plus the dither pattern, which is 4 by 4 and divides 240, so the last row runs on into the first. Shortening the pipe to start inside the picture would also satisfy the rule, but it would leave a flue that ends in bare brick. A flange at rows 114 to 119 and another at rows 201 to 206 give the pipe a believable joint at the firebox.

For the mouth I replace the taper with rings of plates, each `kRingH` = 60 rows high, so four fill the picture. `TornDepth` gives each ring on each side its own reach of 24 to 46 columns, a slant of at most 8 columns either way and a small notch of up to 5 every four rows. The depth therefore stays between 16 and 59 columns, inside the 60 that the present wall reaches. There is still a step between ring 3 and ring 0, but the same step exists between any two rings, so the repeat looks like an ordinary plate joint.

The rest of the mouth follows from those rings. Each plate has a lit top row, a dark bottom row and a bright torn edge, and its rivets run near the top and bottom joints. The rivets start 6 columns in and stop more than 5 columns short of the tear, so even the narrowest depth of 16 leaves room for one. A bent stiffener sticks out of each ring at its middle, between rows 30 and 36 of that ring, so it never touches the first or last row of the picture. Both sides use the same code through a small lambda that mirrors the column.

Nothing changes for the caller. The main program calls `PaintZones(out)`, and that signature is untouched, as are the canvas sizes. What does change is the content of three walls: the pipe and flanges in the boilers, the side plates at the mouth and the masonry of the tower. The iron version of the tower goes through its own branch, which ends in `continue` before the masonry code, so it is unaffected.

A test of the pictures should look at the repeat itself. On the boiler wall, column 150 should carry the `kRust` pipe shading at both row 239 and row 0. On the tower, the columns with upright joints in the last course should differ from those in the first. At the mouth, every row should have at least 16 columns of steel on each side, apart from the rivets' own shades, and no plate should reach beyond 59. The brick tiling itself needs no runtime check, because the `static_assert` already covers it.

@@ -8,6 +8,8 @@
 //
 // Every wall is 560 by 240 and repeats vertically without a seam: whatever
 // it shows is either periodic in 240 rows or lies wholly inside the picture.
+// So a pattern that alternates needs an even count in those rows, and a thing
+// that touches the first row has to run on from the last one.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kWallW = 560, kWallH = 240;
+constexpr int kRingH = 60;  // rows of one ring of plates at the shaft's mouth
+static_assert(kWallH % kRingH == 0, "a cut ring shows a seam where the wall repeats");
 
 std::string Num(const char* base, int k) { return std::string(base) + std::to_string(k); }
 
@@ -50,6 +54,29 @@
             const int x = vertical ? at + d : t, y = vertical ? t : at + d;
             c.Set(x, y, DitherShade(ramp, 0.6f + bright * lit, x, y));
         }
+}
+
+// A bolted flange on an upright WallPipe of the given radius, six rows high
+// from row y down.
+void PipeFlange(Canvas& c, int x, int y, int radius, Ramp ramp, int face) {
+    BevelBox(c, x - radius - 3, y, x + radius + 3, y + 5, ramp, face);
+    for (int bolt : {-radius, 0, radius}) Rivet(c, x + bolt, y + 3, ramp);
+}
+
+// Where a point falls in brickwork.
+struct Brick {
+    int column, course;
+    bool joint;  // on the mortar line at the brick's left or top
+};
+
+// Brickwork of W x H bricks, every second course shifted by half a brick.
+// The courses alternate, so the wall's height has to hold an even number of
+// them; any other height of brick does not compile.
+template <int W, int H>
+Brick BrickAt(int x, int y) {
+    static_assert(kWallH % (2 * H) == 0, "the bond shows a seam where the wall repeats");
+    const int course = y / H, shifted = x + (course & 1) * (W / 2);
+    return {shifted / W, course, shifted % W == 0 || y % H == 0};
 }
 
 // The flooded pumps: green-stained concrete with the tide lines of old
@@ -138,11 +165,10 @@
     Canvas c(kWallW, kWallH);
     for (int y = 0; y < kWallH; ++y)
         for (int x = 0; x < kWallW; ++x) {
-            const int row = y / 12, shift = (row & 1) * 14;
-            const int bx = (x + shift) / 28, px = (x + shift) % 28, py = y % 12;
-            float level = 1.6f + 1.4f * Hash(bx, row, 13) + 0.5f * (Hash(x / 2, y / 2, 14) - 0.5f);
-            if (px == 0 || py == 0) level = 0.5f;
-            c.Set(x, y, DitherShade(Hash(bx, row, 15) < 0.25f ? kRed : kRust, Clamp(level - 0.7f, 0.3f, 5), x, y));
+            const Brick brick = BrickAt<28, 12>(x, y);
+            float level = 1.6f + 1.4f * Hash(brick.column, brick.course, 13) + 0.5f * (Hash(x / 2, y / 2, 14) - 0.5f);
+            if (brick.joint) level = 0.5f;
+            c.Set(x, y, DitherShade(Hash(brick.column, brick.course, 15) < 0.25f ? kRed : kRust, Clamp(level - 0.7f, 0.3f, 5), x, y));
         }
     // Two fireboxes: iron doors glowing at their seams.
     for (int fx : {150, 410}) {
@@ -154,7 +180,12 @@
             }
         FillRect(c, fx - 40, 126, fx + 40, 140, Shade(kGrey, 2));
         for (int x = fx - 36; x <= fx + 36; x += 9) Rivet(c, x, 133, kGrey);
+        // The flue passes behind the firebox (rows 120 to 200) and runs on to
+        // the last row, where the next repeat takes it up again.
         WallPipe(c, true, fx, 0, 119, 9, kRust, 4.5f);
+        WallPipe(c, true, fx, 201, kWallH - 1, 9, kRust, 4.5f);
+        PipeFlange(c, fx, 114, 9, kRust, 5);
+        PipeFlange(c, fx, 201, 9, kRust, 5);
     }
     WallPipe(c, false, 60, 0, kWallW - 1, 6, kOrange, 4.0f);
     return c;
@@ -182,21 +213,54 @@
     return c;
 }
 
-// The shaft's mouth: the last rivets of the shaft's walls at the sides and
-// the open sky between them.
+// How many columns of the shaft's wall are left at row y of the mouth, on
+// side 0 (left) or 1 (right): 16 to 59. Every ring of plates is torn off at
+// a depth of its own, so there is a step at each joint between two rings and
+// the one where the picture repeats looks like the others.
+int TornDepth(int side, int y) {
+    const int ring = y / kRingH, py = y % kRingH;
+    const float reach = 24 + 22 * Hash(ring, side, 61);
+    const float slant = (Hash(ring, side, 62) - 0.5f) * 16 * py / kRingH;
+    const float notch = 5 * Hash(y / 4, side, 63);
+    return static_cast<int>(reach + slant + notch);
+}
+
+// The shaft's mouth: the last riveted plates of the shaft's walls, torn off
+// at the sides, and the open sky between them.
 Canvas MouthWall() {
     Canvas c = SkyWall(17);
-    for (int y = 0; y < kWallH; ++y)
-        for (int x = 0; x < kWallW; ++x) {
-            const int edge = std::min(x, kWallW - 1 - x);
-            const int depth = 60 - y / 4;  // the walls taper off upward
-            if (edge < depth) c.Set(x, y, DitherShade(kSteel, 1.5f + 2.0f * edge / std::max(1, depth) + Hash(x / 2, y / 2, 6), x, y));
-        }
+    for (int side : {0, 1}) {
+        // Columns are counted from the picture's side toward the sky.
+        const auto column = [side](int d) { return side ? kWallW - 1 - d : d; };
+        for (int y = 0; y < kWallH; ++y) {
+            const int ring = y / kRingH, py = y % kRingH, depth = TornDepth(side, y);
+            for (int d = 0; d < depth; ++d) {
+                const int x = column(d);
+                float level = 1.5f + Hash(ring, side, 64) + 2.0f * d / depth + 0.8f * Hash(x / 2, y / 2, 6);
+                if (py == 0) level += 1.2f;
+                if (py == kRingH - 1) level -= 1.3f;
+                if (d >= depth - 2) level = 6.5f;  // bare metal at the tear
+                c.Set(x, y, DitherShade(kSteel, Clamp(level, 0.4f, 7.5f), x, y));
+            }
+        }
+        for (int top = 0; top < kWallH; top += kRingH) {
+            // A stiffener sticks out of the middle of the ring, its end bent.
+            const int mid = top + kRingH / 2, end = TornDepth(side, mid) + 5;
+            DrawLine(c, column(0), mid, column(end), mid, Shade(kSteel, 6));
+            DrawLine(c, column(0), mid + 1, column(end), mid + 1, Shade(kSteel, 2));
+            DrawLine(c, column(end), mid, column(end + 5), mid + 6, Shade(kSteel, 4));
+            // Rivets along both joints, as far as the plate still reaches.
+            for (int y : {top + 5, top + kRingH - 6})
+                for (int d = 6; d < TornDepth(side, y) - 5; d += 10) Rivet(c, column(d), y, kSteel);
+        }
+    }
     return c;
 }
 
 // The tower seen from outside: sky at both sides and the masonry column in
-// the middle where the ledges are, with narrow windows.
+// the middle where the ledges are, with narrow windows. The masonry has
+// sixteen courses of 15 rows; a window with its sill, below the arch, is
+// five of them high.
 Canvas TowerWall(bool iron) {
     Canvas c = SkyWall(iron ? 29 : 23);
     const int left = 130, right = 430;
@@ -212,11 +276,10 @@
                 if (post || tie || brace) c.Set(x, y, DitherShade(kSteel, 2.5f + (post ? 2.0f : 1.0f) + Hash(x, y, 3), x, y));
                 continue;
             }
-            const int row = y / 16, shift = (row & 1) * 20;
-            const int px = (x - left + shift) % 40, py = y % 16;
-            float level = 2.4f + 1.1f * Hash((x - left + shift) / 40, row, 33) + 0.6f * (Hash(x / 2, y / 2, 34) - 0.5f);
+            const Brick stone = BrickAt<40, 15>(x - left, y);
+            float level = 2.4f + 1.1f * Hash(stone.column, stone.course, 33) + 0.6f * (Hash(x / 2, y / 2, 34) - 0.5f);
             level -= 2.0f * std::pow(std::fabs(x - 280.0f) / 150.0f, 3.0f);  // round tower: darker at its flanks
-            if (px == 0 || py == 0) level -= 1.6f;
+            if (stone.joint) level -= 1.6f;
             c.Set(x, y, DitherShade(kWood, Clamp(level, 0.5f, 7), x, y));
         }
     if (!iron)
